When the benchmark cannot read a store's head document, it treats the failed read as an empty text. A locked or damaged library store is then reported as "outputs differ", and two failed reads even pass as equal documents. A run should stop in these cases and say that the document could not be read, with the reason for the library's store, so that its equality claim can be trusted.

`storedDocument` looks for SQLite files in the project folder and returns the head document of the first one that gives a text. Every other outcome ends in `return {}`: no database in the folder, a failed open, a failed prepare, a step that gives no row. The caller cannot tell these apart from each other or from a stored text that is really empty, and SQLite's own error text is lost when the handle is closed.

The check after each edit compares two such results. Suppose the library's store is locked when it is read after edit 5. Today the function returns an empty text, that text differs from the floor's document, and the program stops with "outputs differ: the stores hold different documents after edit 5", which is a false statement about the library. With the new lines the exception says "no stored document in" the folder, followed by the path of the database and SQLite's text, such as "database is locked". The worse case is both reads failing after edit 7: `"" != ""` is false, so the edit counts as verified although nothing was compared. The floor's `storedDocument` also gives an empty text when its head row is missing, so this is possible, if unlikely. Now the run stops with "the floor's store gives no document after edit 7".

I make the library-side function throw instead of only checking for an empty text at the comparison, because only the function still has the database handle and can say what went wrong. The floor needs the document before the first edit as well, and an empty text there would probably surface as a JSON decoding error that says nothing about the store. The floor's reader belongs to a shared header that other benchmarks use, so I leave it alone and test its result for emptiness where it is compared.

A few details matter. The result code is carried through open, prepare and step, so each call runs only if the one before it succeeded. The reason has to be built before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the connection. When the code is `SQLITE_DONE` or `SQLITE_ROW`, SQLite has no error to report, so the reason is "no head document". A file that gives no text still does not end the search: a later database in the folder can supply the document, and the exception is thrown only once the folder is exhausted, with the reason of the last database tried. The initial reason covers a folder without any database. The comment on the comparison speaks of one exception, so it has to cover the failed reads too.

A test should pin down four folders: one without a database, one whose database lacks the `project_head` table, one whose table has no row, and one with a normal store. The first three should throw with distinct reasons, and the last should return the text unchanged. The comparison for readable stores keeps its message and its condition.

@@ -138,8 +138,10 @@
     double oursCalls = 0, floorCalls = 0; // write calls per command, medians
 };
 
-// The head document of the store file in a project folder (the one SQLite database there).
+// The head document of the store file in a project folder (the one SQLite database there). Throws with the
+// reason when no database there gives one: an empty text would pass for a document in the comparisons.
 std::string storedDocument(const std::filesystem::path& folder) {
+    std::string reason = "no SQLite database there";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -151,26 +153,32 @@
         if (std::string(magic, 15) != "SQLite format 3")
             continue;
         sqlite3* db = nullptr;
+        sqlite3_stmt* read = nullptr;
         std::string text;
         // Opened read-only, so looking at the library's store between edits cannot change it.
-        if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* read = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT document FROM project_head WHERE singleton=1", -1, &read, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_step(read) == SQLITE_ROW)
-                text.assign(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
-                            static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
-            // Harmless when the prepare failed: read is then still null, which sqlite3_finalize
-            // ignores.
-            sqlite3_finalize(read);
+        int code = sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_prepare_v2(db, "SELECT document FROM project_head WHERE singleton=1", -1, &read, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(read);
+        if (code == SQLITE_ROW)
+            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(read, 0)));
+        // Taken before the calls below, since the message belongs to the connection.
+        if (text.empty()) {
+            const bool stepped = code == SQLITE_ROW || code == SQLITE_DONE;
+            reason = entry.path().string() + ": " + (stepped ? "no head document" : sqlite3_errmsg(db));
         }
+        // Harmless when the open or the prepare failed: read is then still null, which
+        // sqlite3_finalize ignores.
+        sqlite3_finalize(read);
         // Needed after a failed open too, since SQLite may hand back a handle together with the
         // error.
         sqlite3_close(db);
         if (!text.empty())
             return text;
     }
-    return {};
+    throw std::runtime_error("no stored document in " + folder.string() + ": " + reason);
 }
 
 // Sets up both stores from one document, then applies the same edits to each. The project must be
@@ -245,9 +253,12 @@
             b = runFloor();
             a = runOurs();
         }
-        // Compares what is on disk, outside both timings. main does not catch this exception, so
-        // differing stores end the program before the ratio line is printed.
-        if (storedDocument(folder) != floor.storedDocument())
+        // Compares what is on disk, outside both timings. main does not catch these exceptions, so
+        // differing or unreadable stores end the program before the ratio line is printed.
+        const std::string floorDocument = floor.storedDocument();
+        if (floorDocument.empty())
+            throw std::runtime_error("the floor's store gives no document after edit " + std::to_string(edit));
+        if (storedDocument(folder) != floorDocument)
             throw std::runtime_error("outputs differ: the stores hold different documents after edit " + std::to_string(edit));
         if (edit > 3) { // the first edits load the head into the caches
             ours.push_back(a);
